The aspect graph benchmarks report little beyond a name and a time. A reader cannot tell how many pairs, charts and samples a time covers, whether any aspects were found, or whether the requested sample count was cut to the cap. Please show this workload beside the time in the report, so that a time can be checked against the goals in the file's opening comment.

Run prepares a CAspGraphCalc and times calc.Calculate in the loop. It passes the returned status and one cell to DoNotOptimize, and then it ends. Nothing is written to the State's counters or label, so the report carries only what the library prints by itself, chiefly the name, the times and the iteration count. The opening comment, however, states its goals in terms of a workload: 24 pairs, three moving charts and the radix, 1,000 samples, or 22 chart slots at the sample cap. To compare a time with a goal, one has to read the source and trust that the setup did what it was meant to do.

Two things can make a time misleading without any sign in the output. First, Calculate holds the sample count within 0..kMaxSamples, so the count passed to Run is not always the count that is computed. Second, a pair whose aspect system is not loaded has no aspects. If the system file could not be written or loaded, the benchmark would still run and would probably look faster than it should. The number of cells that hold an aspect exposes that case, because it would be 0.

I take the figures from calc after the loop and do not repeat the constants of each benchmark as text. Text typed by hand would go stale as soon as a pair is added, and it would describe the intention, not the run. The calculator already offers PairCount, SlotMarked, SampleCount and Cell, so a small static Report beside Run can collect everything. Putting the workload into the benchmark names would also work, but it would break filters and comparisons that rely on the present names. Because Report is called from Run, both benchmarks get the same four counters, which also suits the library's CSV output, where every benchmark needs the same set.

As an example, take n equal to 10240. At present the report line says nothing about samples. With the change, the samples counter holds 8000, since kMaxSamples is 8000, and the label reads "10240 samples asked, held at the cap of 8000". With n equal to 1000 the samples counter holds 1000 and there is no label, because the label is set only when the requested count exceeds the cap. I compare with kMaxSamples and not with SampleCount, so that a calculation that failed for another reason is not described as capped.

Counting the cells means visiting pairs times samples, which is 192,000 cells for 24 pairs at the cap. This happens after the timed loop has finished, so it does not enter the measured time. The library may call a benchmark several times with more iterations, but the counters are plain values and are not divided by the iterations, so they describe a single calculation. std::to_string needs the string header, which I include directly. A check of the output should confirm the four counters on both lines, a non-zero aspects value, and the label only where the cap applies.

@@ -2,9 +2,13 @@
 // the ten-aspect system. Goals: one year, 24 pairs, three moving charts (and the radix), 1,000
 // samples within 0.5 s; the densest setting (all 22 chart slots, four samples a pixel, held at
 // the sample cap) within 5 s.
+// Beside the time, each report line tells the workload it was taken with: "pairs", "charts" (chart
+// slots a sample needs, the radix included), "samples" (of each pair) and "aspects" (samples of
+// all pairs that hold an aspect); a label tells when the samples were held at the cap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/chart_context.h"
@@ -48,6 +52,29 @@
       benchmark::DoNotOptimize(st);
       benchmark::DoNotOptimize(calc.Cell(0, 0));
     }
+    Report(state, calc, n);
+  }
+  // Puts the workload of the last calculation into the report line, outside the timed loop. No
+  // aspects at all means that the aspect system was not loaded and the time is not to be trusted.
+  static void Report(benchmark::State& state, const CAspGraphCalc& calc, int asked) {
+    int charts = 0;
+    for (int slot = 0; slot < aspgraph::kSlotCount; ++slot) {
+      if (calc.SlotMarked(slot)) ++charts;
+    }
+    int aspects = 0;
+    for (int j = 0; j < calc.PairCount(); ++j) {
+      for (int i = 0; i < calc.SampleCount(); ++i) {
+        if (calc.Cell(j, i).HasAspect()) ++aspects;
+      }
+    }
+    state.counters["pairs"] = calc.PairCount();
+    state.counters["charts"] = charts;
+    state.counters["samples"] = calc.SampleCount();
+    state.counters["aspects"] = aspects;
+    if (asked > aspgraph::kMaxSamples) {
+      state.SetLabel(std::to_string(asked) + " samples asked, held at the cap of " +
+                     std::to_string(aspgraph::kMaxSamples));
+    }
   }
 
   bench::TempFolder folder{"velm-bench-aspgraph"};
